The tests for the file and folder builtins mostly trust the returned number and look at one path afterwards. A refused rename that emptied the file it must not overwrite would pass, and so would a folder removal that took a neighbouring folder with it. I want the tests for deleting, renaming, copying, creating and destroying folders and searching to check that the save folder and the program folder hold exactly what they should afterwards. The case where one name exists in both folders also needs covering for delete and rename, because a mistake there loses a player's data or damages the game's own files.

The builtins under test all work on two folders: the save folder, where changes are allowed, and the program folder, which is only read. The useful promise of each call therefore has two halves, namely the number it returns and what both folders hold afterwards. The present checks cover the first half well and the second half only at selected paths.

The refused rename shows this most clearly. The test writes "t" into taken.txt, asks for f.txt to be renamed to taken.txt and expects 0, with the message "never over an existing file". After that, taken.txt is never read. If the builtin truncated taken.txt and then returned 0, the test would still pass, although the message describes exactly the damage that had happened.

The rename of beside.txt to h.txt has the same weakness. The result must be 0, but no check follows to show that h.txt was not created or that beside.txt is still in the program folder. The existing fs::exists check on beside.txt comes earlier, after the delete, so it says nothing about the rename.

On the folder side, directory_destroy is checked by asking whether p is gone. By then the save folder also holds a/b/copy.txt from the copy checks, and nothing confirms that it survives. A builtin that resolved "p" to the save folder itself and cleared everything would satisfy the present check.

I could add one or two fs::exists or Read calls after each builtin, in the style the tests already use. That only catches the side effects I think of, and the interesting failures are the unexpected ones: a stray temporary file, an extra folder or a changed neighbour. Comparing the complete contents of both folders catches all of these with one check per step, so I prefer that.

For this I turn the FileSystemTest alias into a small class derived from FileBuiltinTest. It needs to be a derived class because Read is a protected static member of the fixture, and because the expected state is best kept beside the folders it describes. The test names keep the same FileSystemTest prefix, since the TEST_F lines use the same identifier.

TreeOf walks a folder recursively and returns a std::map from relative path to contents. Folders get a '/' at the end of their key and an empty value, so an empty file and an empty folder of the same name cannot be confused. The keys go through generic_string, which gives '/' separators on every platform. The map also orders the entries, so the order in which the file system lists them does not matter.

I compare against a recorded state and not against a literal list of the whole folder. NoteFolders records both folders once the files are set up, each step then applies its expected difference to inSave, and ExpectFolders compares. This way the tests make no assumption about what the fixture's set-up may already have placed there. The program folder's record, inBin, is never altered after it is taken, which states directly that none of these builtins may change that folder.

One edge case is a save folder that does not exist yet. The copy test writes only to bin before its first call, and I have not confirmed that the fixture creates the save folder beforehand. A recursive_directory_iterator on a missing folder throws, so TreeOf returns an empty map in that case. This is also the right meaning, because a folder that is not there has no entries, and the entries the copy creates below it then show up as the difference.

Take the refused rename with values. Before the call the save folder holds f.txt with "s", taken.txt with "t" and the empty folder named folder. If the builtin returned 0 but left taken.txt empty, the present lines pass. With the new lines, ExpectFolders compares taken.txt with "t", finds an empty string and fails, and its message names the step. For a correct builtin both versions pass. To make this work, taken.txt has to be written before NoteFolders runs, so its Write moves up to the other set-up lines; the lookups before the rename do not mention that name.

The copy gives a second example. After src.txt is copied to a/b/copy.txt, the expected difference is exactly three entries: "a/", "a/b/" and "a/b/copy.txt" with "payload". The present read of copy.txt would not notice a temporary file left in the save folder's top level or in a. The complete comparison does, and the same comparison after the two failed copies shows that neither x.txt nor anything else appears when the result is -1.

The case of one name in both folders deserves its own test. The rule stated for these builtins is that lookups see both folders while deleting and renaming work in the save area alone. For a name present twice this means that the first rename or delete returns 1 and takes the saved file, that file_exists still returns 1 because of the program folder's file, and that a second attempt returns 0 and changes nothing. Copying the name at that point must produce the program folder's bytes. I use different contents, "saved" and "shipped", so that mixing up the two files cannot go unnoticed. I do not test copying while both files still exist, because which one file_copy reads then is something I would first have to check.

The searches need only one comparison around the whole test. file_find_first and its companions should read and never write, so I record the folders after the read-only permission is set on ro.dat and compare before that permission is given back. Reading ro.dat is unaffected, since only its write permission is taken away. The folder d.dat is recorded as a folder, so the walk does not try to read it as a file.

All existing checks stay, including the narrow ones that the complete comparison now implies, because they fail with a more direct message. The cost is that both folders are read again at every step, which is negligible for a handful of tiny files. What the tests must pin down after this is simple: a refused call changes nothing, a successful call changes only what it names, and the program folder stays as it was.

@@ -1,6 +1,8 @@
 // The file-system and path builtins against the program and save folders.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "io/FileArea.h"
@@ -10,7 +12,43 @@
 
 namespace {
 
-using FileSystemTest = FileBuiltinTest;
+// Adds a comparison of both folders' complete contents, so that a test sees what a builtin did
+// beside the path it was asked about.
+class FileSystemTest : public FileBuiltinTest {
+protected:
+    // Everything below a folder. The key is the path from that folder, with '/' between its parts.
+    // A file's value is its bytes; a folder has a '/' at the end of its key and an empty value.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
+        // A folder that is not there yet has no entries (the iterator would throw).
+        if (!fs::exists(folder)) return tree;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(e.path(), folder).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Read(e.path());
+        }
+        return tree;
+    }
+
+    // Records both folders as they are now. A test then applies to inSave the change it expects
+    // from a builtin; inBin stays as recorded, since no builtin may change the program folder.
+    void NoteFolders() {
+        inSave = TreeOf(save);
+        inBin = TreeOf(bin);
+    }
+
+    // Both folders hold exactly what the records say.
+    void ExpectFolders(const char* after) {
+        EXPECT_EQ(TreeOf(save), inSave) << "save folder after " << after;
+        EXPECT_EQ(TreeOf(bin), inBin) << "program folder after " << after;
+    }
+
+    Tree inSave, inBin;
+};
 
 // Lookups see both folders, but deleting and renaming work in the save area alone: the file in the
 // program folder stays where it is.
@@ -18,56 +56,115 @@
     fs::create_directories(save / "folder");
     Write(save / "f.txt", "s");
     Write(bin / "beside.txt", "b");
+    Write(save / "taken.txt", "t");
+    NoteFolders();
     EXPECT_EQ(Real("file_exists", {"f.txt"}), 1);
     EXPECT_EQ(Real("file_exists", {"beside.txt"}), 1);
     EXPECT_EQ(Real("file_exists", {"folder"}), 0);
     EXPECT_EQ(Real("directory_exists", {"folder"}), 1);
     EXPECT_EQ(Real("directory_exists", {"f.txt"}), 0);
+    ExpectFolders("the lookups");
 
     // Uses Call, since Real would hide that the result is a boolean and not a number.
     RValue gone = Call("file_delete", {"beside.txt"});
     EXPECT_EQ(RValue_GetKind(&gone), VALUE_BOOL);
     EXPECT_EQ(gone.real, 0);
     EXPECT_TRUE(fs::exists(bin / "beside.txt"));
-
-    Write(save / "taken.txt", "t");
+    ExpectFolders("a refused delete");
+
     EXPECT_EQ(Real("file_rename", {"f.txt", "taken.txt"}), 0) << "never over an existing file";
+    ExpectFolders("a rename onto an existing file");
     EXPECT_EQ(Real("file_rename", {"f.txt", "g.txt"}), 1);
     EXPECT_EQ(Read(save / "g.txt"), "s");
+    inSave.erase("f.txt");
+    inSave["g.txt"] = "s";
+    ExpectFolders("a rename");
     EXPECT_EQ(Real("file_rename", {"beside.txt", "h.txt"}), 0);
+    ExpectFolders("a rename of a file in the program folder");
+
     EXPECT_EQ(Real("file_delete", {"g.txt"}), 1);
     EXPECT_FALSE(fs::exists(save / "g.txt"));
+    inSave.erase("g.txt");
+    ExpectFolders("a delete");
     // Deleting a file that is already gone gives 0.
     EXPECT_EQ(Real("file_delete", {"g.txt"}), 0);
+    ExpectFolders("a second delete");
+}
+
+// A name that is in both folders means two files. Deleting and renaming take the one in the save
+// area, after which lookups find the one in the program folder.
+TEST_F(FileSystemTest, SameNameInBothFolders) {
+    Write(save / "both.txt", "saved");
+    Write(bin / "both.txt", "shipped");
+    Write(save / "twice.txt", "saved too");
+    Write(bin / "twice.txt", "shipped too");
+    NoteFolders();
+
+    EXPECT_EQ(Real("file_rename", {"both.txt", "moved.txt"}), 1);
+    inSave.erase("both.txt");
+    inSave["moved.txt"] = "saved";
+    ExpectFolders("renaming the saved file");
+    // The name still exists, but what it finds now is out of reach for both builtins.
+    EXPECT_EQ(Real("file_exists", {"both.txt"}), 1);
+    EXPECT_EQ(Real("file_rename", {"both.txt", "again.txt"}), 0);
+    EXPECT_EQ(Real("file_delete", {"both.txt"}), 0);
+    ExpectFolders("refusing the shipped file");
+
+    EXPECT_EQ(Real("file_delete", {"twice.txt"}), 1);
+    inSave.erase("twice.txt");
+    ExpectFolders("deleting the saved file");
+    EXPECT_EQ(Real("file_exists", {"twice.txt"}), 1);
+    EXPECT_EQ(Real("file_delete", {"twice.txt"}), 0);
+
+    // With the saved file gone, a copy takes the bytes from the program folder.
+    EXPECT_EQ(Real("file_copy", {"both.txt", "copied.txt"}), 0);
+    inSave["copied.txt"] = "shipped";
+    ExpectFolders("copying the shipped file");
 }
 
 // file_copy returns 0 for success and -1 for failure, the reverse of what the neighbouring
 // builtins might suggest. It makes the destination's folders itself.
 TEST_F(FileSystemTest, CopyAndFolders) {
     Write(bin / "src.txt", "payload");
+    NoteFolders();
     EXPECT_EQ(Real("file_copy", {"src.txt", "a/b/copy.txt"}), 0);
     EXPECT_EQ(Read(save / "a" / "b" / "copy.txt"), "payload");
+    inSave["a/"] = "";
+    inSave["a/b/"] = "";
+    inSave["a/b/copy.txt"] = "payload";
+    ExpectFolders("a copy into new folders");
     // The old content has 16 bytes and the new one 7, so a copy that did not replace the whole
     // file would leave a tail.
     Write(save / "a" / "b" / "copy.txt", "older and longer");
     EXPECT_EQ(Real("file_copy", {"src.txt", "a/b/copy.txt"}), 0);
     EXPECT_EQ(Read(save / "a" / "b" / "copy.txt"), "payload");
+    ExpectFolders("a copy over an older file");
     EXPECT_EQ(Real("file_copy", {"nothing.txt", "x.txt"}), -1);
     EXPECT_NE(Output().find("Unable to open source file nothing.txt\n"), std::string::npos);
+    ExpectFolders("a copy without a source");
     EXPECT_EQ(Real("file_copy", {"src.txt", ""}), -1);
     EXPECT_NE(Output().find("Unable to open destination file \n"), std::string::npos);
+    ExpectFolders("a copy without a destination");
     int entries = 0;
     for (auto& e : fs::directory_iterator(save / "a" / "b")) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 
     EXPECT_EQ(Real("directory_create", {"p/q/r"}), 1);
     EXPECT_TRUE(fs::is_directory(save / "p" / "q" / "r"));
+    const Tree withoutP = inSave;
+    inSave["p/"] = "";
+    inSave["p/q/"] = "";
+    inSave["p/q/r/"] = "";
+    ExpectFolders("creating nested folders");
     // A folder that already exists counts as success.
     EXPECT_EQ(Real("directory_create", {"p/q/r"}), 1);
+    ExpectFolders("creating folders that exist");
     Write(save / "p" / "q" / "r" / "f", "x");
-    // The folder is not empty: everything under it goes with it.
+    // The folder is not empty: everything under it goes with it, and nothing beside it does.
     Real("directory_destroy", {"p"});
     EXPECT_FALSE(fs::exists(save / "p"));
+    inSave = withoutP;
+    ExpectFolders("destroying a folder");
 }
 
 // The same name sits in both folders, a folder matches the mask and one file is read-only, so a
@@ -82,6 +179,7 @@
     Write(save / "ro.dat", "");
     fs::permissions(save / "ro.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    NoteFolders();
 
     // Walks the search until the empty name that marks its end. The names are sorted because
     // directories list their entries in no fixed order.
@@ -112,6 +210,8 @@
     EXPECT_EQ(Text("file_find_next"), "") << "stays exhausted";
     Real("file_find_close");
     EXPECT_EQ(Text("file_find_next"), "");
+    // Searching only reads.
+    ExpectFolders("the searches");
     // Gives the write permission back, since some platforms refuse to delete a read-only file when
     // the temporary folder is removed.
     fs::permissions(save / "ro.dat", fs::perms::owner_write, fs::perm_options::add);
